On Windows the port map is empty unless SysInfo has a [Ports] section, because the machine's own COM ports are never listed. The port dialog and the ports command therefore have nothing to show. The list of usable ports stops at COM256 and is built by trying to open 256 names, and a port that does not exist is reported as busy. On Windows, the map should hold the system's COM ports under their own numbers, the usable list should include ports above 256, and an absent port should be reported as missing. Results on Linux must stay as they are.

On Windows, `SystemPortEnvironment::DeviceEntries` returns an empty list. When there is no configured map, `PortMap` passes that list straight to `DefaultPorts`, which has nothing to number, so the map comes out empty. The port dialog and the command-line tools loop over `PortMap`, so on a Windows machine without a [Ports] section those loops probably do nothing, even with a cable plugged in.

The list of usable ports takes a different route. `EnumeratePorts` with a config folder tries to open COM1 to COM256, one attempt each, and appends the names that open. That costs 256 attempts however few ports exist, and it can never find COM257 or higher. The header for port numbers allows 1 to 9999, so such a port can be stored and chosen, yet it never appears in the list.

The third weakness is the reason given for a refusal. `AvailabilityOf` on Windows turns every failed open into `PortAvailability::Busy`. A user who has unplugged the adapter is told that another program holds the port, which sends them looking for the wrong problem. `CreateFileA` does leave an error code, but `CanOpenNow` reduces it to a `bool`.

All three come from the same gap: the Windows side neither asks the system which ports exist nor keeps the reason for a failed open. I want `DeviceEntries` to return the system's device names, and I want one probe per platform that answers with a `PortAvailability`. The map, the usable list and the reason can then be built on those two.

For the names I use `QueryDosDeviceA` with a null device name, which returns all MS-DOS device names as one block of NUL-terminated strings. These are the names that a path starting with `\\.\` resolves through, and the probe already opens its devices by such a path. The registry also lists serial ports, but that would bring in another API family for no gain. The call does not say how much room it needs, so I start with 16 KB and double the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`, up to 1 MB. Any other error gives an empty list, much as an unreadable directory probably does on Linux.

The block holds far more than serial ports. A new helper, `ComPorts`, picks out the names that `IsComKey` accepts and that `PortNumberOf` can read. A name such as "CompositeBattery" also begins with those three letters, but its remaining text is not a number, so it drops out. Each port keeps the number in its name. Passing COM names through the default numbering would be wrong, because that numbering is meant for device nodes counted from COM1, while on Windows COM12 has to remain port 12 even when it is the only port.

`ComPorts` needs two things that `ConfiguredPorts` already does inline: keeping the first entry for a number, and sorting by number. I move these into `AddPort` and `SortByNumber` and use them in both places. For `ConfiguredPorts` nothing changes, since the test for a taken number and the stable sort are the same as before. The system's order of names is not something to rely on, so the Windows list needs the sort to stay in port order.

In `PortMap` a configured map still returns first, before the environment is asked for its entries. The COM step is compiled only on Windows. On Linux a user may have a link named COM1 in the device directory, and it should not start taking part in the numbering. Even on Windows, when the entries contain no COM name, the code falls through to `DefaultPorts`, so an environment that supplies ttyUSB names gets the same map as today.

Consider a Windows machine without [Ports] where COM3 is held by another program and COM300 is free. At present `PortMap` gives an empty map, and `EnumeratePorts` makes 256 attempts and appends nothing, because COM3 refuses and COM300 is out of range. With the new code `PortMap` gives port 3 with device "COM3" and port 300 with device "COM300". `EnumeratePorts` makes two attempts and appends "COM300".

On the same machine, `AvailabilityOf` for "COM7", which does not exist, gives `Busy` today. The new Windows `ProbeDevice` maps `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DEVICE_NOT_CONNECTED` to `Missing`, so COM7 is reported as missing. COM3 stays `Busy`. A serial port that is already open normally fails with `ERROR_ACCESS_DENIED`, the same code a permission problem would give, so I leave that code under `Busy` and do not return `Denied` on Windows. A guess there would mislead users in the most common case.

On Linux the reason is already worked out, but the logic is spread over `CanOpenNow` and `AvailabilityOf`, and each opens the device and checks for a placeholder UART. I fold both into a Linux `ProbeDevice` with the same checks. `EACCES` and `EPERM` give `Denied`, `EBUSY` gives `Busy`, any other failed open gives `Missing`, a placeholder gives `Missing`, and a refused `flock` gives `Busy`. `CanOpenNow` and `AvailabilityOf` are then written once for both platforms, so the two systems can differ only in what their probes see.

`AvailabilityOf` still asks the environment first, because tests supply environments of their own and their answer has to count. Only after a refusal does it call `ProbeDevice` for the reason. If that second probe succeeds, the environment's refusal stands and the answer is `Busy`. That matches the Linux code today, where a device that opens and is no placeholder is called busy. For example, a pseudo-terminal locked with `flock` by another program fails `CanOpenNow` and is reported as `Busy` both before and after. The one difference is that the second look now also takes and releases the lock, which does not alter any answer.

`EnumeratePorts` with a config folder keeps ignoring [Ports] on Windows, as its `PortDevice` counterpart does by returning the COM name directly. I build its list from `ComPorts` rather than `PortMap` for that reason. Going through `PortMap` would let a [Ports] section carried over from a Linux machine change the Windows list, and nothing here calls for that. The names appended are still "COM" plus the number, in ascending order and without clearing the list first.

On Windows, tests should give an environment the entries "COM12", "CompositeBattery" and "COM3" and expect ports 3 and 12 with those names as devices. They should also check that a [Ports] section still replaces that map, and that a COM name absent from the machine is `Missing`. On Linux, the cases worth pinning are an absent node, a locked pseudo-terminal and an environment that refuses a device which actually opens. Their answers are `Missing`, `Busy` and `Busy`, the same as now.

@@ -3,7 +3,9 @@
  * [Ports] section of SysInfo is the whole map. Otherwise the device directory's entries are
  * numbered by family. PortDevice and EnumeratePorts rebuild the map on each call, through a
  * PortEnvironment, so tests can give their own machine. KeepPortOnItsCable rewrites a configured
- * entry to its stable name. On Windows the COM names are the devices themselves, probed directly.
+ * entry to its stable name. On Windows the system's list of device names takes the place of the
+ * device directory: a COM name in it is the device itself and keeps its own number. ProbeDevice,
+ * one for each platform, opens a device and says whether it can be used and, if not, why.
  */
 #include "core/link/port_names.h"
 
@@ -60,6 +62,21 @@
     // OR-ing 0x20 lowercases an ASCII letter, so "COM", "Com" and "com" all match, but only when
     // something follows them.
     return key.size() > 3 && (key[0] | 0x20) == 'c' && (key[1] | 0x20) == 'o' && (key[2] | 0x20) == 'm';
+}
+
+// Adds a port unless its number is taken: of two entries for one number the first counts.
+void AddPort(std::vector<PortDeviceEntry>& ports, int number, const std::string& device)
+{
+    const bool taken = std::any_of(ports.begin(), ports.end(),
+                                   [&](const PortDeviceEntry& p) { return p.number == number; });
+    if (!taken)
+        ports.push_back({number, device});
+}
+
+void SortByNumber(std::vector<PortDeviceEntry>& ports)
+{
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const PortDeviceEntry& a, const PortDeviceEntry& b) { return a.number < b.number; });
 }
 
 std::string PortName(int number)
@@ -82,13 +99,9 @@
         // A key whose number does not parse, or whose value is empty, maps nothing.
         if (!number || device.empty())
             continue;
-        const bool taken = std::any_of(ports.begin(), ports.end(),
-                                       [&](const PortDeviceEntry& p) { return p.number == *number; });
-        if (!taken)
-            ports.push_back({*number, device});
-    }
-    std::stable_sort(ports.begin(), ports.end(),
-                     [](const PortDeviceEntry& a, const PortDeviceEntry& b) { return a.number < b.number; });
+        AddPort(ports, *number, device);
+    }
+    SortByNumber(ports);
     return ports;
 }
 
@@ -111,13 +124,45 @@
     return ports;
 }
 
+#ifdef _WIN32
+
+namespace {
+
+// The COM ports among the system's device names, in port order. The name is the device and its
+// number is the port's, so COM12 is port 12 even when it is the only port there is.
+std::vector<PortDeviceEntry> ComPorts(const std::vector<std::string>& deviceEntries)
+{
+    std::vector<PortDeviceEntry> ports;
+    for (const std::string& name : deviceEntries) {
+        if (!IsComKey(name))
+            continue;
+        // "CompositeBattery" begins with the same letters, but no number follows them.
+        if (const auto number = PortNumberOf(name))
+            AddPort(ports, *number, PortName(*number));
+    }
+    SortByNumber(ports);
+    return ports;
+}
+
+}  // namespace
+
+#endif
+
 std::vector<PortDeviceEntry> PortMap(const IniFile& sysInfo, const PortEnvironment& env)
 {
     std::vector<PortDeviceEntry> configured = ConfiguredPorts(sysInfo);
     // A configured map is returned without listing the device directory.
     if (!configured.empty())
         return configured;
-    return DefaultPorts(env.DeviceEntries());
+    const std::vector<std::string> entries = env.DeviceEntries();
+#ifdef _WIN32
+    // The system has numbered its ports already. Only on Windows: elsewhere a device entry named
+    // COM1 is some user's own link and takes no part in the numbering.
+    std::vector<PortDeviceEntry> comPorts = ComPorts(entries);
+    if (!comPorts.empty())
+        return comPorts;
+#endif
+    return DefaultPorts(entries);
 }
 
 std::string PortDevice(int number, const IniFile& sysInfo, const PortEnvironment& env)
@@ -163,6 +208,29 @@
     return true;
 }
 
+namespace {
+
+// Opens the device on the running machine and closes it again: Ready when it can be used now,
+// otherwise the reason. Each platform defines its own below.
+PortAvailability ProbeDevice(const std::string& device);
+
+}  // namespace
+
+bool SystemPortEnvironment::CanOpenNow(const std::string& device) const
+{
+    return ProbeDevice(device) == PortAvailability::Ready;
+}
+
+PortAvailability AvailabilityOf(const std::string& device, const PortEnvironment& env)
+{
+    if (env.CanOpenNow(device))
+        return PortAvailability::Ready;
+    // The environment does not say why it refused, so the device is probed for the reason. When
+    // this probe passes, the refusal still stands: the device is there, but was not to be had.
+    const PortAvailability reason = ProbeDevice(device);
+    return reason == PortAvailability::Ready ? PortAvailability::Busy : reason;
+}
+
 #ifdef _WIN32
 
 std::string SystemPortEnvironment::StableName(const std::string&) const
@@ -170,26 +238,63 @@
     return {};
 }
 
-PortAvailability AvailabilityOf(const std::string& device, const PortEnvironment& env)
-{
-    return env.CanOpenNow(device) ? PortAvailability::Ready : PortAvailability::Busy;
-}
-
-std::vector<std::string> SystemPortEnvironment::DeviceEntries() const
-{
-    return {};
-}
-
-bool SystemPortEnvironment::CanOpenNow(const std::string& device) const
+namespace {
+
+// The largest buffer tried for the system's device names, in bytes.
+constexpr DWORD DeviceNamesMax = 1024 * 1024;
+
+// The names in a block where a NUL ends each name and an empty name ends the block.
+std::vector<std::string> SplitDeviceNames(std::string_view block)
+{
+    std::vector<std::string> names;
+    std::string_view::size_type start = 0;
+    auto end = block.find('\0');
+    while (end != std::string_view::npos && end > start) {
+        names.emplace_back(block.substr(start, end - start));
+        start = end + 1;
+        end = block.find('\0', start);
+    }
+    return names;
+}
+
+PortAvailability ProbeDevice(const std::string& device)
 {
     // Opened without sharing: a port held by another program fails here.
     const std::string path = "\\\\.\\" + device;
     // A share mode of 0 asks for exclusive access.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return PortAvailability::Ready;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return PortAvailability::Missing;
+    default:
+        // A port that another program has open fails with ERROR_ACCESS_DENIED, just as a missing
+        // permission would, so Denied is never told apart here.
+        return PortAvailability::Busy;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> SystemPortEnvironment::DeviceEntries() const
+{
+    // Lists every device name of the system; ComPorts keeps only the COM ports. The call does not
+    // tell the size it needs, so the buffer is doubled until the names fit. Any other failure
+    // gives an empty list.
+    for (DWORD size = 16 * 1024; size <= DeviceNamesMax; size *= 2) {
+        std::vector<char> buffer(size);
+        const DWORD length = QueryDosDeviceA(nullptr, buffer.data(), size);
+        if (length != 0)
+            return SplitDeviceNames(std::string_view(buffer.data(), length));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
 }
 
 std::string PortDevice(int number, const std::string&)
@@ -199,11 +304,12 @@
 
 void EnumeratePorts(std::vector<std::string>& list, const std::string&)
 {
-    SystemPortEnvironment env;
-    // Probes COM1 to COM256, one open attempt each.
-    for (int n = 1; n <= 256; ++n)
-        if (env.CanOpenNow(PortName(n)))
-            list.push_back(PortName(n));
+    const SystemPortEnvironment env;
+    // Probes the COM ports the system names, one open attempt each. [Ports] plays no part here, as
+    // in PortDevice above.
+    for (const PortDeviceEntry& p : ComPorts(env.DeviceEntries()))
+        if (env.CanOpenNow(p.device))
+            list.push_back(PortName(p.number));
 }
 
 #else
@@ -253,27 +359,9 @@
     return false;
 }
 
-}  // namespace
-
-bool SystemPortEnvironment::CanOpenNow(const std::string& device) const
-{
-    const int fd = OpenProbe(device);
-    if (fd < 0)
-        return false;
-    bool usable = !PlaceholderUart(fd, device);
-    // A program that locks the device with flock holds it too.
-    if (usable && flock(fd, LOCK_EX | LOCK_NB) != 0)
-        usable = false;
-    ::close(fd);  // also releases the probe's lock
-    return usable;
-}
-
-PortAvailability AvailabilityOf(const std::string& device, const PortEnvironment& env)
-{
-    if (env.CanOpenNow(device))
-        return PortAvailability::Ready;
-    // The probe does not say why it failed, so the device is opened again to read errno. Any other
-    // errno counts as missing.
+PortAvailability ProbeDevice(const std::string& device)
+{
+    // When the open fails, errno gives the reason; one that is not named here counts as missing.
     const int fd = OpenProbe(device);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM)
@@ -282,13 +370,17 @@
             return PortAvailability::Busy;
         return PortAvailability::Missing;  // no node, or nothing behind it
     }
-    // The device opens, so the probe was refused by a placeholder UART or by a lock or exclusive
-    // holder.
-    const bool placeholder = PlaceholderUart(fd, device);
-    ::close(fd);
-    // It opens, yet the probe refused it: another program holds it (a lock, exclusive mode).
-    return placeholder ? PortAvailability::Missing : PortAvailability::Busy;
-}
+    PortAvailability result = PortAvailability::Ready;
+    if (PlaceholderUart(fd, device))
+        result = PortAvailability::Missing;
+    // A program that locks the device with flock holds it too.
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        result = PortAvailability::Busy;
+    ::close(fd);  // also releases the probe's lock
+    return result;
+}
+
+}  // namespace
 
 std::string PortDevice(int number, const std::string& configDir)
 {
